A SynthNode has a title field, but a title set there is ignored: the generated library always carries the computed one. A caller who sets a node's title should find that exact text in the tree file and the book database, in every language, so that searches can target known text. Nodes without a title keep their computed names.

`SynthNode` declares `title`, yet `synthTitle` goes straight from `language == 1` into the switch on `node.level` and never reads that field. A level 0 node with the title "Intro & notes" in language 2 therefore still comes out as "Sample library". Someone who wants a known phrase in a generated library has a field for it that does nothing.

I want the rule in `synthTitle`, not in the writers: a non-empty `node.title` is returned before any computing. `writeTreeFile` takes its text from there, and the database writer probably does too, which I still have to check, so both outputs would agree. The same text serves each language because the node holds a single title. An empty title has to mean "not set", since that is the field's default. The callers in the benchmarks and the synthlib tool hand the result of `makeSyntheticTree` straight to the writers, so their titles should probably stay empty and their output unchanged.

Free text exposes a limit in `writeTreeFile`. Its comment says that titles must not contain a marker such as `%2`, because the chained `arg()` calls insert the title first and then substitute into the result. For a page with `iconPage` 2, the title "Rate %2" would be written as "Rate 2". Escaping percent signs would change the text, so I prefer one `arg()` call that takes all five strings. It substitutes in a single pass, leaves "Rate %2" alone and still fills both places of `%2` in the template. That overload needs strings, hence `QString::number` for the integers; the digits come out the same as before.

A test should pin down three things: "Intro & notes" appears as `text="Intro &amp; notes"` in the tree file, "Rate %2" survives unchanged with correct `imageIndex` and `SelectedIndex` values beside it, and a level 0 node without a title in language 2 still gives "Sample library". The comments on the file and on `synthTitle` describe titles as computed, so they have to mention the exception.

@@ -3,7 +3,8 @@
  * database. The tree is one flat vector in which a parent stands before its children and is named
  * by its index; both writers walk it once, front to back, and turn indexes into nesting or into
  * parent codes. Titles, page texts and icons are computed from a node's position or number, so the
- * same arguments give the same content. Node codes are written as ten-digit text in both outputs.
+ * same arguments give the same content; a title set in a node replaces the computed one. Node
+ * codes are written as ten-digit text in both outputs.
  */
 #include "SyntheticLibrary.h"
 
@@ -66,9 +67,12 @@
 
 // Language 1 is Persian and every other number is English. Numbers count from 1 within the parent,
 // so titles repeat: each full section has its own "Page 1". The "&" in the English section title
-// makes the XML writer escape something.
+// makes the XML writer escape something. All this is for nodes without a title of their own: a
+// title set in the node is returned unchanged, whatever the language.
 QString synthTitle(const SynthNode &node, int language)
 {
+    if (!node.title.isEmpty())
+        return node.title;
     const bool persian = language == 1;
     switch (node.level) {
     case 0:
@@ -173,17 +177,15 @@
         // following node is enough. Leaves are closed in place and never enter `open`.
         const bool leaf = i + 1 == nodes.size() || nodes[i + 1].parent != qint32(i);
         chunk += QString(int(open.size()) + 1, QLatin1Char(' '));
-        // The first arg() call inserts the title, and later calls would also replace a marker such
-        // as %2 inside it, so titles must not contain one. Both places of %2 are filled by one
-        // call.
+        // A single arg() call fills all the places in one pass, so a marker such as %2 inside a
+        // title stays as it is. Chained calls would replace it. Both places of %2 get the same
+        // value.
         chunk += QStringLiteral("<item text=\"%1\" imageIndex=\"%2\" stateIndex=\"%3\" "
                                 "SelectedIndex=\"%2\" TagString=\"%4\" TagString2=\"\" "
                                 "TagInt64=\"%5\"")
-                     .arg(escaped(synthTitle(n, language)))
-                     .arg(image)
-                     .arg(page ? n.iconPage : n.iconBaz)
-                     .arg(codText(n.cod))
-                     .arg(n.type);
+                     .arg(escaped(synthTitle(n, language)), QString::number(image),
+                          QString::number(page ? n.iconPage : n.iconBaz), codText(n.cod),
+                          QString::number(n.type));
         if (leaf) {
             chunk += QLatin1String("/>\n");
         } else {
